Crash reports dated in the future, for example because the clock was wrong when they were written, count as the newest during pruning and can push out genuinely recent reports. Correctly dated recent reports should take precedence over them, so that a past clock error doesn't cost us useful crashes.

pruneCrashReports sorts all reports by creationTime in descending order, and nowSeconds is used only to compute cutoff. A report dated after nowSeconds therefore passes the age check and sorts ahead of every correctly dated report. Its date is plainly wrong, yet it gets a claim on the five places and the 100 MiB ahead of every correctly dated report but the anchor, the oldest report within the age and size limits. Because LocalCrashCapture passes the current system time, a few reports written while the clock ran ahead can hold those places until the clock catches up with them.

Take nowSeconds = 1000000, which gives a cutoff of 395200, with small reports dated 2000003, 2000002, 2000001, 2000000, 990000 and 900000. Today the walk from the oldest end makes 900000 the anchor, the four future reports fill the remaining places, and 990000 is deleted although it is the latest credible crash. With future reports ranked last, 900000 is still the anchor and 990000 is kept next. Then 2000003, 2000002 and 2000001 take the remaining three places, and 2000000 is deleted.

I could treat a future date as expired, but that would throw away a report that may be perfectly readable just because the clock was wrong. Moving such reports behind the others keeps them while there is room and gives them up first when there is not. A stable partition after the existing sort does this without changing the order inside either group. The anchor search then has to pass over future reports, because it starts at the end where they now sit and would otherwise pick one of them. The comments that describe the order need to change as well.

A report dated exactly nowSeconds still counts as correctly dated. When no report is in the future, the order and the anchor are the same as before. If every report is in the future, there is no anchor, so the newest ones that fit are kept and the oldest no longer has a reserved place. Future reports still don't age out until the clock passes their date by more than seven days. A test should pin down the six-report example, the equality case and a set made up only of future reports.

@@ -319,7 +319,8 @@
 }
 
 // The limits are 604800 seconds (seven days), five reports and 104857600 bytes (100 MiB). The
-// reports are sorted newest first, and a failed delete is only logged.
+// reports are sorted newest first, with those dated after nowSeconds behind all others, and a
+// failed delete is only logged.
 void pruneCrashReports(CrashReportStore &store, qint64 nowSeconds)
 {
     constexpr qint64 MaxAgeSeconds = 604800;
@@ -334,22 +335,29 @@
     std::stable_sort(reports.begin(), reports.end(), [](const CrashReport &a, const CrashReport &b) {
         return a.creationTime > b.creationTime;
     });
+    // A report dated after nowSeconds was written under a wrong clock. It is not the newest one, so
+    // it moves behind the others and is kept only while they leave room.
+    std::stable_partition(reports.begin(), reports.end(), [nowSeconds](const CrashReport &report) {
+        return report.creationTime <= nowSeconds;
+    });
     const qint64 cutoff = nowSeconds - MaxAgeSeconds;
 
     QString anchor;
     int keptCount = 0;
     qint64 keptSize = 0;
-    // The walk starts from the oldest report. The first one within the age and size limits becomes
-    // the anchor: it is kept ahead of all others and counts once toward both limits.
+    // The walk starts from the end and passes over reports dated after nowSeconds. The oldest of the
+    // rest within the age and size limits becomes the anchor: it is kept ahead of all others and
+    // counts once toward both limits.
     for (auto it = reports.crbegin(); it != reports.crend(); ++it) {
-        if (it->creationTime >= cutoff && it->totalSize <= MaxTotalBytes) {
+        if (it->creationTime <= nowSeconds && it->creationTime >= cutoff
+            && it->totalSize <= MaxTotalBytes) {
             anchor = it->uuid;
             keptCount = 1;
             keptSize = it->totalSize;
             break;
         }
     }
-    // Newest first, each report is kept while it is recent and fits the count and size limits.
+    // In sorted order, each report is kept if it is not too old and fits the count and size limits.
     // Example: three recent reports A, B, C (newest to oldest) of 60, 30 and 20 MiB. The anchor is
     // C at 20 MiB; A brings the total to 80 MiB and is kept; B would make 110 MiB and is deleted.
     for (const CrashReport &report : std::as_const(reports)) {
